The `HudLayout` canvas test repeats its own steps. The half-charged gauge is drawn by the same call in two places, and after each drawing the test has to read the queued quads and then separately flush the screen. If one of those flushes is forgotten, the next read silently mixes two drawings. Please tidy this so the gauge drawing is written once, and reading the quads back always leaves the list empty for the next drawing. Keep the checks as strict as they are. The comment on how unlisted quads are named should also be accurate.

The test draws with `HudLayout` three times: once per depth in the loop over 0.0 and 0.5, and once more after `kGaugeFrame` is cleared in the table. Each time it follows the same sequence. It calls `HudLayout::Gauge` for player index 0 with the `charging` state and step 8, reads `*drawers.game->Commands()` through `log`, compares the result, and calls `screen->DrawHudMinimal()` so the next read starts clean. That sequence is spelled out in the loop and again at the end.

The weak point is that reading and flushing are separate statements with the comparison between them. Nothing in the read itself says that a flush has to follow, and only a comment in the loop explains why it is there. Suppose someone removes the flush from the loop. The first pass still reads its four quads, but the second pass reads eight, four from the pass at depth 0 and four from the pass at depth 0.5, and the comparison against four expected quads fails in a way that looks like a layout error.

I want the read to own the flush. A fixture method, `TakeQuads`, reads the given command list, calls `screen->DrawHudMinimal()`, and returns the quads it read. For the loop, the pass at 0.0 then takes four quads and leaves the list empty, the pass at 0.5 takes its own four, and the drawing without the frame sprite takes two. These are the counts the present code gets, but no caller has to remember a second step.

Moving the flush ahead of the comparison is safe because `ScreenDrawLog::Read` returns a vector of `DrawnQuad`, which holds a string and plain floats rather than pointers into the command list. Emptying the list afterwards cannot alter what is compared. The flush must still come after the read, though, since the other order would hand back an empty frame. It also means that the list is emptied even when `ASSERT_EQ` on the size of `drawn` stops the test, whereas at present that failure skips the last flush.

The gauge gets a small static helper, `DrawChargingGauge`, which builds the player with `gaugeState` 1 and `gaugeFill` 0.5f and calls `HudLayout::Gauge` with player index 0 and step 8. Those values belong together: they are what makes the bar run from x 60 to 125 and the charging mark come out as `rihurekutogeizi_003_02`. The helper takes a `HudCanvas&`, which is what `Gauge` itself accepts, so each part of the test still chooses the canvas it draws on.

I considered hiding the canvas construction as well, but I leave it in the test body. The depth and the table are exactly what the two parts vary, and a reader should see the cleared `kGaugeFrame` slot and the depth 0.0f right beside the drawing they affect. I also keep the expected sprite names as literals. Taking them from `HudLayout::SpriteName` would make them follow the table under test, so a wrong name there could go unnoticed.

The list of names the reader recognises moves into the fixture with the method that uses it. I call the member `quadLog`, because `WorldScreenFixture` already has a `log` member for world events, which the test's local variable currently shadows. The comment above it needs correcting at the same time. It says that any quad outside the three names reads with an empty name, but `ScreenDrawLog` gives an unrecognised sprite the name "?" and reserves the empty name for flat-coloured quads. That distinction matters to the last part of the test, where an empty first name is what shows that the bar, not some stray sprite, comes first.

The checks themselves stay as they are. In the loop the whole list is compared in order: the frame sprite, the bar at 0.01, the charging mark and the score digit, with `depth` still printed on failure. After the frame slot is cleared, the size must still be 2, the first name empty and the second `rihurekutogeizi_003_02`. No new case is needed for the helpers, since the second pass of the loop already fails if `TakeQuads` stops emptying the list.

This stays inside the test's own fixture and body, so no header has to change. `DrawCommandList`, the type `TakeQuads` takes by reference, already comes in through the drawer and draw log headers, and `std::vector` is already included. The `screen` pointer that `TakeQuads` uses is the fixture's own, and the test asserts that the world has started before it draws anything.

@@ -18,7 +18,29 @@
 namespace mareldon {
 namespace {
 
-class HudLayoutTest : public testing::Test, public WorldScreenFixture {};
+class HudLayoutTest : public testing::Test, public WorldScreenFixture {
+  protected:
+    // Queues player 1's gauge, charging and half full, at step 8.
+    static void DrawChargingGauge(HudCanvas& canvas) {
+        HudState::Player charging;
+        charging.gaugeState = 1;
+        charging.gaugeFill = 0.5f;
+        HudLayout::Gauge(canvas, 0, charging, 8);
+    }
+
+    // Reads the queued quads and then flushes the list, so the next read holds only what is
+    // drawn after this one.
+    std::vector<DrawnQuad> TakeQuads(DrawCommandList& list) {
+        std::vector<DrawnQuad> quads = quadLog.Read(list);
+        screen->DrawHudMinimal();
+        return quads;
+    }
+
+  private:
+    // The log names only these three sprites; any other sprite reads as "?", and a flat quad,
+    // such as the bar, with an empty name.
+    const ScreenDrawLog quadLog{{"rihurekutogeizi_001", "rihurekutogeizi_003_02", "1616_su_siro_0"}};
+};
 
 // A layout drawn into the world's drawers: sprites at the canvas's depth (the play
 // display's 0.5, the demonstration's 0), bars at their own depth; a sprite the table
@@ -37,40 +59,31 @@
     // canvas draws from it.
     HudLayout::FindSprites(drawers.game->Sheet().Get(), table);
     SpriteSheet& sheet = *drawers.game->Sheet();
-    // The log names only these three sprites; any other quad, such as the flat bar, reads with an
-    // empty name.
-    const ScreenDrawLog log({"rihurekutogeizi_001", "rihurekutogeizi_003_02", "1616_su_siro_0"});
-    HudState::Player charging;
-    charging.gaugeState = 1;
-    charging.gaugeFill = 0.5f;
     const HudLayout::Style style{false, false, 284.0f};
 
     for (float depth : {0.0f, 0.5f}) {
         HudDrawCanvas canvas(drawers.game, drawers.colour, table, depth);
-        HudLayout::Gauge(canvas, 0, charging, 8);
+        DrawChargingGauge(canvas);
         HudLayout::TopBlock(canvas, style, false, 0);
         const ExpectedQuads expect{&sheet};
         // The sprites follow the canvas depth, while the bar always sits at 0.01.
-        EXPECT_EQ(log.Read(*drawers.game->Commands()),
+        EXPECT_EQ(TakeQuads(*drawers.game->Commands()),
                   (std::vector<DrawnQuad>{expect.Centred("rihurekutogeizi_001", 106, 608, depth),
                                           ExpectedQuads::Flat(60, 604, 125, 612, 0.01f, {0, 1, 0, 1}),
                                           expect.Centred("rihurekutogeizi_003_02", 126, 608, depth),
                                           ExpectedQuads::Over("1616_su_siro_0", 154, 4, 164, 20, depth)}))
             << depth;
-        // Flushing after each depth keeps the second pass's read apart from the first.
-        screen->DrawHudMinimal();
     }
 
     // Clearing one slot shows that a sprite the table lacks is skipped, while the rest of the
     // gauge still draws.
     table[HudLayout::kGaugeFrame] = nullptr;
     HudDrawCanvas canvas(drawers.game, drawers.colour, table, 0.0f);
-    HudLayout::Gauge(canvas, 0, charging, 8);
-    const std::vector<DrawnQuad> drawn = log.Read(*drawers.game->Commands());
+    DrawChargingGauge(canvas);
+    const std::vector<DrawnQuad> drawn = TakeQuads(*drawers.game->Commands());
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].name, "");
     EXPECT_EQ(drawn[1].name, "rihurekutogeizi_003_02");
-    screen->DrawHudMinimal();
 }
 
 }  // namespace
